The space entry tests repeat their preparation. Each one opens the two-line notice, checks that the window exists, and passes that window to the helpers that read a line. The modal chooser cast and the steps for refused stock are also written out more than once. The refusal test even plays three refusals before it looks at the line, so a failure there does not say which one disturbed it. Please simplify the file so that a test states only what is particular to it and each refusal is checked on its own. The existing checks must stay.

Every test in this file loads its window with the same two statements: `w_prepare_outstock* w = LoadNotice();` and `ASSERT_NE(w, nullptr);`. None of them needs a different start, because even the test that loops over cases loads the same notice for each case. This is shared preparation, and it belongs in the fixture, where it can be stated once.

The cause of the repetition is that `LoadNotice` returns the window and leaves the null check to its caller. A gtest `ASSERT_` macro needs a function returning void, so a helper that returns a pointer cannot make the check itself. If the fixture keeps the window in a member `w`, `LoadNotice` can return void and do the assertion. The helpers that read a line then no longer need the window as a parameter.

I call `LoadNotice` from a `SetUp` override, after `PrepareTest::SetUp()`. When `SetUp` records a fatal failure, gtest does not run the test body, so a missing window still stops the test before anything dereferences `w`. The alternative is to keep an explicit call at the top of every test, but each call would then need `ASSERT_NO_FATAL_FAILURE` around it, which only replaces one repeated line with another.

With the member in place, `Plan(*w, 1)` becomes `Plan(1)` and `Place(*w, 1)` becomes `Place(1)`. The expression `Text(*w->dw_detail, row, "space_id")` occurs in most of the tests, so I give it a short reader, `Space(row)`, and build `Place` on it. The strings that come back are the same: a line that reads "10/5/2" through `Plan` today reads "10/5/2" afterwards.

I leave the calls to `ChooseStock(*w, ...)` as they are. That helper comes from the shared fixture and takes the window as an argument. Hiding it behind a local version without that argument would mean repeating its whole parameter list and its default unit, which is new duplication for little gain.

The looping test needs care, because it is the one place where the notice is loaded more than once. Today each pass deletes the stored rows, loads the notice, checks the outcome and finally calls `CloseAll()`. Once `SetUp` has opened a window, the first pass would start with that window still open. The registry brings an open non-modal window of a class forward instead of making a second one, so the first case could run on a window left over from `SetUp`.

I therefore move `CloseAll()` to the start of the pass, before the two `DELETE` statements. The order between passes stays close, delete, load, exactly as it is now from the second case on, and the first case gets the same treatment. The price is one additional open and close for this test. The last case now leaves its window open at the end of the body, as the other tests already do, so the common teardown has to deal with that as it does for them.

Inside the loop I wrap the call as `ASSERT_NO_FATAL_FAILURE(LoadNotice())`. A fatal failure in a called function returns only from that function, so without the wrapper the loop would carry on with a null `w`. With it, the test ends at that case, which is what the direct `ASSERT_NE` does at present.

The space chooser is scripted twice in the typed-fragment test, and both scripts cast the `rt::ui::Window&` to `w_selectspace&` themselves. `OnChooser` does the registration and the cast, and hands the test a `w_selectspace&`. This is the same shape as `SplitWithDialog` in the shared fixture, which does this for the split dialog. The first script still expects two rows and double-clicks row 2, and the second still clicks `cb_close`.

The refusals are the other repeated sequence. Expecting a box and choosing stock on A-01 for line 1 happens three times in the test for unusable stock and once more in the test for the failed fee unit read, each test then finding the line untouched. At present the test for unusable stock plays free amounts "0" and "-2" and then unit "U2", and only after all three does it check the space, the quantities and the row count.

Take the free amount "0" as an example. If that refusal wrongly changed line 1, the present test would notice at best after the "-2" and "U2" choices, and the failure would not say which of the three was at fault. With `ExpectRefused`, the choice of "0" is followed at once by the expectations that the space is "", that the quantities are "10/5/2" and that there are two lines. The same checks then follow "-2" and "U2" separately.

A helper has a known drawback: a failure inside it points at the helper's own line. I add a `SCOPED_TRACE` that names the free amount and the unit, giving for example "free amount -2 in U1". The box text alone would not be enough there, because the amounts "0" and "-2" share the same message.

The fee unit test gains one expectation from this, namely that the quantities still read "10/5/2". That fits its name, which says that nothing changes. It should hold with the program as it stands, since the only box the test expects is the error, and a shortage is cut or split only after the clerk has answered a question. The table is still renamed back after the checks. They are `EXPECT_` checks, so a failing one does not skip that step.

What has to be confirmed is simply that the same six tests pass and that no expectation has been lost. The eight-case loop deserves the closest look, since its window handling is the one sequence whose order changes. The question test loses only its two opening statements, and its exact text comparison is not involved. `std::function` is already available through the fixture header, which uses it itself, so no further include is needed.

@@ -9,50 +9,70 @@
 
 class SpaceEntry : public PrepareTest {
  protected:
-  w_prepare_outstock* LoadNotice() {
+  void SetUp() override {
+    PrepareTest::SetUp();
+    LoadNotice();
+  }
+  // Stores the two-line notice and shows it in the window `w`; fails fatally when none opens.
+  void LoadNotice() {
     InsertTwoLineNotice();
-    return OpenAndLoad(1);
+    w = OpenAndLoad(1);
+    ASSERT_NE(w, nullptr);
   }
   // The quantities of a line: "amount/weight/volume".
-  std::string Plan(w_prepare_outstock& w, long row) {
-    return Dec(*w.dw_detail, row, "amount_plan") + "/" + Dec(*w.dw_detail, row, "weight_plan") +
-           "/" + Dec(*w.dw_detail, row, "volume_plan");
+  std::string Plan(long row) {
+    return Dec(*w->dw_detail, row, "amount_plan") + "/" + Dec(*w->dw_detail, row, "weight_plan") +
+           "/" + Dec(*w->dw_detail, row, "volume_plan");
   }
-  std::string Place(w_prepare_outstock& w, long row) {
-    return Text(*w.dw_detail, row, "space_id") + "/" + Text(*w.dw_detail, row, "spec") + "/" +
-           Text(*w.dw_detail, row, "batch_no");
+  std::string Space(long row) { return Text(*w->dw_detail, row, "space_id"); }
+  // Where a line is taken from: "space/spec/batch".
+  std::string Place(long row) {
+    return Space(row) + "/" + Text(*w->dw_detail, row, "spec") + "/" +
+           Text(*w->dw_detail, row, "batch_no");
   }
+  // `script` plays the space chooser whenever it opens; it must close it.
+  void OnChooser(std::function<void(w_selectspace&)> script) {
+    ui.OnModal("w_selectspace", [script](rt::ui::Window& d) {
+      script(dynamic_cast<w_selectspace&>(d));
+    });
+  }
+  // Chooses stock on A-01 for line 1 (10/5/2, no space yet): the box says `text` and the
+  // lines stay as they were.
+  void ExpectRefused(const std::string& text, const std::string& free_amount,
+                     const std::string& free_weight, const std::string& unit = "U1") {
+    SCOPED_TRACE("free amount " + free_amount + " in " + unit);
+    ui.ExpectBox(text, 1);
+    ChooseStock(*w, 1, "A-01", free_amount, free_weight, unit);
+    EXPECT_EQ(Space(1), "");
+    EXPECT_EQ(Plan(1), "10/5/2");
+    EXPECT_EQ(w->dw_detail->RowCount(), 2);
+  }
+
+  w_prepare_outstock* w = nullptr;  // borrowed: the registry owns it
 };
 
 TEST_F(SpaceEntry, ATypedFragmentIsCompletedByTheChooser) {
-  w_prepare_outstock* w = LoadNotice();
-  ASSERT_NE(w, nullptr);
   ui.TypeInto(*w->dw_detail, 1, "space_id", "B-");  // one match: answered at once
-  EXPECT_EQ(Text(*w->dw_detail, 1, "space_id"), "B-01");
+  EXPECT_EQ(Space(1), "B-01");
   EXPECT_TRUE(w->ole_1->Tool("btsave")->enabled());
 
-  ui.OnModal("w_selectspace", [&](rt::ui::Window& d) {
-    auto& chooser = dynamic_cast<w_selectspace&>(d);
+  OnChooser([&](w_selectspace& chooser) {
     EXPECT_EQ(chooser.dw_list->RowCount(), 2);
     ui.DoubleClickRow(*chooser.dw_list, 2);
   });
   ui.TypeInto(*w->dw_detail, 2, "space_id", "A-");
-  EXPECT_EQ(Text(*w->dw_detail, 2, "space_id"), "A-02");
+  EXPECT_EQ(Space(2), "A-02");
 
-  ui.OnModal("w_selectspace", [&](rt::ui::Window& d) {
-    ui.Click(*dynamic_cast<w_selectspace&>(d).cb_close);
-  });
+  OnChooser([&](w_selectspace& chooser) { ui.Click(*chooser.cb_close); });
   ui.TypeInto(*w->dw_detail, 2, "space_id", "XYZ");  // no match, closed: the text stays
-  EXPECT_EQ(Text(*w->dw_detail, 2, "space_id"), "XYZ");
-  EXPECT_EQ(Place(*w, 1), "B-01/S1/B1");  // spec and batch untouched
+  EXPECT_EQ(Space(2), "XYZ");
+  EXPECT_EQ(Place(1), "B-01/S1/B1");  // spec and batch untouched
 
   ui.TypeInto(*w->dw_detail, 1, "amount_plan", "7");  // other columns open nothing
-  EXPECT_EQ(Plan(*w, 1), "7/5/2");                    // and recompute nothing
+  EXPECT_EQ(Plan(1), "7/5/2");                        // and recompute nothing
 }
 
 TEST_F(SpaceEntry, StockThatCoversTheLineOnlyGivesSpaceSpecAndBatch) {
-  w_prepare_outstock* w = LoadNotice();
-  ASSERT_NE(w, nullptr);
   Exec("UPDATE b_outstock SET accept_customer = 'C2'");
   w->dw_head->Retrieve({S("OS2607010001")});
   w->dw_detail->SetItem(1, "spec", S("S9"));
@@ -61,18 +81,18 @@
   EXPECT_EQ(StockChooserStub::opened_with.customer, "C2");  // the consignee
   EXPECT_EQ(StockChooserStub::opened_with.batch_no, "B1");
   EXPECT_EQ(StockChooserStub::opened_with.spec, "S9");
-  EXPECT_EQ(Place(*w, 1), "A-01/S1/B1");
-  EXPECT_EQ(Plan(*w, 1), "10/5/2");
+  EXPECT_EQ(Place(1), "A-01/S1/B1");
+  EXPECT_EQ(Plan(1), "10/5/2");
   EXPECT_EQ(w->dw_detail->RowCount(), 2);
 
   // Short in amount while the weight-or-volume suffices: no question (the lock says why later).
   ChooseStock(*w, 1, "A-02", "3", "5");
-  EXPECT_EQ(Text(*w->dw_detail, 1, "space_id"), "A-02");
-  EXPECT_EQ(Plan(*w, 1), "10/5/2");
+  EXPECT_EQ(Space(1), "A-02");
+  EXPECT_EQ(Plan(1), "10/5/2");
 
   StockChooserStub::answer.reset();  // closed without a choice: nothing
   ui.DoubleClickRow(*w->dw_detail, 1, "space_id");
-  EXPECT_EQ(Text(*w->dw_detail, 1, "space_id"), "A-02");
+  EXPECT_EQ(Space(1), "A-02");
   ui.DoubleClickRow(*w->dw_detail, 1, "memo");  // another column opens nothing
   EXPECT_TRUE(ui.boxes().empty());
 }
@@ -104,29 +124,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    rt::ui::WindowRegistry::Instance().CloseAll();  // every case starts on a fresh window
     Exec("DELETE FROM b_outstock");
     Exec("DELETE FROM b_outstock_detail");
-    w_prepare_outstock* w = LoadNotice();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadNotice());
     if (*c.set) w->dw_detail->SetItem(c.row, c.set, Null());
     if (c.answer != 0) ui.ExpectBox("不够出库计划数量,是否需拆分？", c.answer);
     ChooseStock(*w, c.row, "A-01", c.a, c.w);
-    EXPECT_EQ(Plan(*w, c.row), c.line);
-    EXPECT_EQ(Place(*w, c.row), c.place);
+    EXPECT_EQ(Plan(c.row), c.line);
+    EXPECT_EQ(Place(c.row), c.place);
     EXPECT_EQ(w->dw_detail->RowCount(), *c.copy ? 3 : 2);
     if (*c.copy) {
-      EXPECT_EQ(Plan(*w, c.row + 1), c.copy);
-      EXPECT_EQ(Text(*w->dw_detail, c.row + 1, "space_id"), "");  // the line's former space
+      EXPECT_EQ(Plan(c.row + 1), c.copy);
+      EXPECT_EQ(Space(c.row + 1), "");  // the line's former space
       EXPECT_EQ(Text(*w->dw_detail, c.row + 1, "materiel_code"),
                 Text(*w->dw_detail, c.row, "materiel_code"));
     }
-    rt::ui::WindowRegistry::Instance().CloseAll();
   }
 }
 
 TEST_F(SpaceEntry, TheQuestionNamesTheFreeStockExactly) {
-  w_prepare_outstock* w = LoadNotice();
-  ASSERT_NE(w, nullptr);
   ui.ExpectBox("所选仓位数量为：", 3);
   ChooseStock(*w, 1, "A-01", "4.5", "2.25");
   ASSERT_EQ(ui.boxes().size(), 1u);
@@ -141,31 +158,18 @@
 }
 
 TEST_F(SpaceEntry, StockWithoutFreeAmountOrInAnotherUnitIsRefused) {
-  w_prepare_outstock* w = LoadNotice();
-  ASSERT_NE(w, nullptr);
-  ui.ExpectBox("所选仓位没有可用库存,不能选择!", 1);
-  ChooseStock(*w, 1, "A-01", "0", "0");
-  ui.ExpectBox("所选仓位没有可用库存,不能选择!", 1);
-  ChooseStock(*w, 1, "A-01", "-2", "0");
-  ui.ExpectBox("所选库存的单位与明细的单位不同,不能选择!", 1);
-  ChooseStock(*w, 1, "A-01", "20", "20", "U2");
-  EXPECT_EQ(Text(*w->dw_detail, 1, "space_id"), "");
-  EXPECT_EQ(Plan(*w, 1), "10/5/2");
-  EXPECT_EQ(w->dw_detail->RowCount(), 2);
+  ExpectRefused("所选仓位没有可用库存,不能选择!", "0", "0");
+  ExpectRefused("所选仓位没有可用库存,不能选择!", "-2", "0");
+  ExpectRefused("所选库存的单位与明细的单位不同,不能选择!", "20", "20", "U2");
   // A line without a unit takes stock of any unit.
   w->dw_detail->SetItem(1, "unit_id", Null());
   ChooseStock(*w, 1, "A-01", "20", "20", "U2");
-  EXPECT_EQ(Text(*w->dw_detail, 1, "space_id"), "A-01");
+  EXPECT_EQ(Space(1), "A-01");
 }
 
 TEST_F(SpaceEntry, AFailedFeeUnitReadChangesNothingAndSaysSo) {
-  w_prepare_outstock* w = LoadNotice();
-  ASSERT_NE(w, nullptr);
   Exec("ALTER TABLE c_materiel RENAME TO c_materiel_gone");
-  ui.ExpectBox("读取物料计费单位失败! error:", 1);
-  ChooseStock(*w, 1, "A-01", "4", "2");
-  EXPECT_EQ(Text(*w->dw_detail, 1, "space_id"), "");
-  EXPECT_EQ(w->dw_detail->RowCount(), 2);
+  ExpectRefused("读取物料计费单位失败! error:", "4", "2");
   Exec("ALTER TABLE c_materiel_gone RENAME TO c_materiel");
 }
 
